The property lists of the scripts map hide trouble on the disk. A mapped directory that is gone or cannot be read looks like any other map entry, and a script whose file was deleted is listed with a size of "0 bytes", as if it were an empty file. The map, folder and script lists should gain a "Status" row that states the problem and the full path concerned. The explorer's own list should say how many mapped directories fail and name the first few. A script size that cannot be read should show "Not available". Healthy items keep the rows they have today.

The property lists are where a user goes when an entry of the scripts map looks wrong, and today, sizes apart, they repeat only what the map file holds. `MapProperties` gives the name, the directory text and an optional description. `FolderProperties` gives the name and the path. Neither asks the disk whether that directory is still there, so a healthy map and a broken one produce the same kind of list.

`ScriptProperties` does ask the disk, but it throws the answer away. It calls `fs::file_size` with `ec` and then formats `ec ? 0 : size`. A failed call therefore reads as "0 bytes", which is also the correct text for a file that exists and is empty. The user cannot tell the two cases apart.

The gap matters more because the refresh has little to say. By its declaration, `RefreshFolder` returns 0 both when there is nothing to mirror and when it failed, and only the failure is reported. A mapped directory that has vanished probably falls into the quiet case, which leaves an empty entry in the tree and no explanation. I still have to check that path, but the property list is the right place for the explanation either way.

I want the answer to be a row that appears only when something is wrong. A permanent "Status: OK" row would lengthen every list for no benefit and would change what the pane shows for healthy items. With a conditional row, a map whose directory can be listed gives exactly the rows it gives now. The row always goes last, so the existing rows also keep their positions.

Raising an event from the property functions would be the other obvious route, since the rest of the class reports failures that way. I reject it because these functions are const queries that the pane runs to fill a list. A missing directory is a finding to display there, not a failure of the query. An event would also cost the user the rows that are still valid, such as the name and the description.

For directories I need more than an existence test. `DirectoryProblem` first handles an empty path, which means that the entry names no directory. It then separates a missing path, a path whose status cannot be obtained, a path that is not a directory, and a directory that exists but cannot be opened for listing. The last case needs an actual `fs::directory_iterator`, because a directory without read permission still has a perfectly good status. Where the system supplies an error, its message follows the path in brackets.

The order of the first two checks on the result of `fs::status` matters. The standard library may set `ec` for a path that does not exist, as well as return `file_type::not_found`. Testing `ec` first would turn the commonest case into a vague "cannot be reached". So both helpers look at the type first and treat `ec` as an error only afterwards.

A symbolic link whose target has gone also comes back as `not_found`, although its name is still in the folder. "File not found" would confuse someone who can see the name there. `MissingText` therefore looks at `fs::symlink_status` and says that the link leads nowhere, for directories and files alike. `FileProblem` follows the same order and then opens the file for reading. It tests for a regular file before that, because opening a named pipe could block the user interface, and this step needs `<fstream>`.

The text carries the resolved path and not just the stored one. A relative mapped directory is taken as a neighbour of the map file, so the stored word alone does not tell the user where the program looked. I use `DirectoryOf` for this, which gives the directory that a map entry or folder item mirrors. Resolving the stored text a second time inside the property functions would risk the two answers drifting apart.

Take a map file in `/data/maps` with an entry "Signals" whose mapped directory is `scripts`, and suppose `/data/maps/scripts` has been removed. The present lines give "Map name" and "Directory name", plus "Description" if the entry has one, and nothing looks amiss. The new lines add "Status" with "Directory not found: /data/maps/scripts". If the directory is there and can be read, `DirectoryProblem` returns an empty string, `AddStatus` adds nothing, and the list is the same as before.

Now take a script item with the path `/data/maps/scripts/scan.pys` whose file was deleted outside the program. Today its size is "0 bytes". Afterwards the size is "Not available", and the status is "File not found: /data/maps/scripts/scan.pys". An empty file that really exists still gives "0 bytes" and gets no status row, because `fs::file_size` succeeds and `FileProblem` finds nothing wrong.

Folders need one exception. A folder can be an item of the map alone, without a directory behind it, and then `DirectoryOf` is empty. That is a legitimate state, so `FolderProperties` skips the check in that case. For a map entry the same emptiness is a fault, since a map exists to mirror a directory, and it reads "No directory is mapped".

The explorer's own list should give the overview, because otherwise a user would have to open every map to find the broken one. It walks the root's descendants, counts those marked `$EAMap`, and names the failing ones. With nine maps of which seven fail, the row says "7 of 9 mapped directories cannot be listed:", followed by five names and "and 2 more". The limit of five names keeps the row readable. The cost is one probe per map each time this list is built, which could be slow on a dead network mount. I accept that because the list is built for display and not inside a loop.

Tests should pin down both sides. A healthy map, folder and script must have no "Status" row, and an empty script file must still say "0 bytes". Removing the mapped directory must add the row to the map's list and to the explorer's list, and the map's row must hold the resolved path for a relative directory. Deleting a script file must give "Not available" together with the status, and a folder without a directory must stay without one. An explorer list with more than five failing maps should check the remainder count. A permission test is worth having only where the tests do not run as a privileged user.

@@ -2,6 +2,7 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -138,6 +139,48 @@
     if (folder || wsadv::ScriptKind(name)) out.push_back({name, WPath(where / PathOf(name)), folder});
   }
   return out;
+}
+
+// The system's words for a failed look at the disk, ready to follow a path.
+std::wstring Reason(const std::error_code& ec) { return L" (" + plat::from_utf8(ec.message()) + L")"; }
+
+// The words for a path that is not there; a link whose target went is told apart, as its name can
+// still be seen in the folder.
+std::wstring MissingText(const wchar_t* what, const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return L"The link leads nowhere: " + WPath(path);
+  return std::wstring(what) + L" not found: " + WPath(path);
+}
+
+// Why the directory of a map or folder cannot be listed, with its full path; empty when it can.
+std::wstring DirectoryProblem(const fs::path& where) {
+  if (where.empty()) return L"No directory is mapped";
+  std::error_code ec;
+  const fs::file_status found = fs::status(where, ec);
+  // a missing path may set the error too: its type is looked at first
+  if (found.type() == fs::file_type::not_found) return MissingText(L"Directory", where);
+  if (ec) return L"Directory cannot be reached: " + WPath(where) + Reason(ec);
+  if (!fs::is_directory(found)) return L"Not a directory: " + WPath(where);
+  fs::directory_iterator probe(where, ec);
+  if (ec) return L"Directory cannot be read: " + WPath(where) + Reason(ec);
+  return L"";
+}
+
+// Why a script file cannot be read, with its path; empty when it can.
+std::wstring FileProblem(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(file, ec);
+  if (found.type() == fs::file_type::not_found) return MissingText(L"File", file);
+  if (ec) return L"File cannot be reached: " + WPath(file) + Reason(ec);
+  // only a regular file is opened: a pipe could block
+  if (!fs::is_regular_file(found)) return L"Not a regular file: " + WPath(file);
+  if (!std::ifstream(file, std::ios::binary)) return L"File cannot be read: " + WPath(file);
+  return L"";
+}
+
+// Ends a property list with its "Status" row when there is a problem to tell.
+void AddStatus(wsadv::PropList& p, const std::wstring& problem, const wchar_t* help) {
+  if (!problem.empty()) p.rows.push_back({L"Status", problem, help});
 }
 
 constexpr std::uint32_t kDefaultSort = 17;
@@ -672,6 +715,24 @@
     QevmsgObject d = QevmsgField(config).r_Attr().SelectObject(L"Description");
     if (d.IsField()) p.rows.push_back({L"Description", TextOf(QevmsgField(d)), L"Python Experts attachment description"});
   }
+  // the maps whose directory cannot be listed, the first few by name
+  constexpr std::uint32_t kNamed = 5;
+  const QevmsgField root(*s);
+  const QevmsgDesc& entries = root.r_Desc();
+  std::uint32_t maps = 0, failing = 0;
+  std::wstring names;
+  for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
+    const QevmsgField entry = entries.GetAt(i);
+    if (!entry.r_Attr().Exists(L"$EAMap")) continue;
+    ++maps;
+    if (DirectoryProblem(DirectoryOf(entry)).empty()) continue;
+    if (failing < kNamed) names += (failing ? L", " : L"") + std::wstring(entry.c_name());
+    ++failing;
+  }
+  if (failing > kNamed) names += plat::wformat(L" and %u more", failing - kNamed);
+  if (failing)
+    AddStatus(p, plat::wformat(L"%u of %u mapped directories cannot be listed: ", failing, maps) + names,
+              L"Maps whose directory is missing or cannot be read; their own properties say why");
   return p;
 }
 
@@ -684,6 +745,7 @@
   p.rows.push_back({L"Directory name", TextOf(n), L"Name of the mapped directory mapped containing Python Scripts"});
   if (n.r_Attr().Exists(L"Description"))
     p.rows.push_back({L"Description", AttrText(n, L"Description"), L"Mapped Python Scripts folder description"});
+  AddStatus(p, DirectoryProblem(DirectoryOf(n)), L"Why the scripts of the mapped directory cannot be listed");
   return p;
 }
 
@@ -693,6 +755,9 @@
   if (!n.IsField()) return p;
   p.rows.push_back({L"Name", n.c_name(), L"Name assigned to the directory in the explorer tree"});
   p.rows.push_back({L"Path", TextOf(n), L"Directory path"});
+  // a folder the map alone holds has no directory, and nothing is wrong with it
+  const fs::path where = DirectoryOf(n);
+  if (!where.empty()) AddStatus(p, DirectoryProblem(where), L"Why the scripts of the directory cannot be listed");
   return p;
 }
 
@@ -706,9 +771,11 @@
   const std::uintmax_t size = fs::file_size(PathOf(path), ec);
   const char kind = wsadv::ScriptKind(n.c_name());
   p.rows.push_back({L"Path", path, L"Full script file path"});
-  p.rows.push_back({L"Size", wsadv::SizeText(ec ? 0 : size), L"Current size of Automation script"});
+  p.rows.push_back({L"Size", ec ? std::wstring(L"Not available") : wsadv::SizeText(size),
+                    L"Current size of Automation script"});
   p.rows.push_back({L"Type", std::wstring(L"Python ") + (kind == 'a' ? L"Advisor" : kind == 's' ? L"Scanner" : L""),
                     L"Script type, from (Python) (Scanner|Advisor)"});
+  AddStatus(p, FileProblem(PathOf(path)), L"Why the script file cannot be read");
   return p;
 }
 
